The staging tests never ask for the place of a file without also writing it, although the program offers that as `staged_path`. A wrong folder, an uncleaned name or a missing refusal there would go unnoticed. We want tests that pin the returned place, show that asking neither creates nor changes a file, and expect the same refusal when the folder is a link or belongs to another user.

`staging.h` offers two ways into the staging folder. `stage_pdf` writes the bytes and returns the path, while `staged_path` only says where a file of a given name goes and makes the folder when needed. The tests here go through `stage_pdf`, so they notice a fault in `staged_path` only if `stage_pdf` happens to share its code. That is probably so, but a test should not rest on it. A caller that writes the file itself, as a download probably does, depends on the answer of `staged_path` alone.

I prefer calling `staged_path` directly to adding more `stage_pdf` cases. The properties that matter are special to it: the folder exists afterwards, no file has appeared, and an earlier copy is left as it was. A `stage_pdf` call cannot show any of these, because it always writes. The cleaning rules themselves belong to `clean_file_name`, so I do not want to repeat a whole table of names. A few names that are awkward to join to a folder are enough.

The new test first removes the folder, then asks for "Teklif: Mart". The expected answer is the staging folder followed by "Teklif_ Mart.pdf", with the folder present, open to its owner only, and empty. I take the folder from `place.parent_path()` for those checks, because `staging_dir()` makes the folder itself and would hide a `staged_path` that did not. After `stage_pdf` writes two bytes under the same title, both functions must name the same path, and asking again must leave a file of two bytes.

The loop then checks that the parent of the answer is the staging folder. The name "/etc/passwd" is worth having because joining an absolute path to a `std::filesystem::path` replaces the left side, so a name joined as it stands would give "/etc/passwd" and not a file in the folder. With cleaning, it becomes "_etc_passwd.pdf". The name ".." becomes "...pdf", and an empty name becomes "belge.pdf". Today a `staged_path` that skipped the cleaning could pass these tests if `stage_pdf` cleaned names by itself; with the loop it fails on "/etc/passwd".

The refusal test needs the same question asked in both of its situations. With a link at `place`, only `stage_pdf({'x'}, "ozel")` is expected to throw `Failure` now; `staged_path("ozel")` should throw it too, since the header says that a folder found there must be the user's own and not a link. I put the call before the `is_empty` checks, so that they also cover anything it might leave behind. The foreign folder still needs root, so that half keeps its `geteuid` condition. I pass plain literals and reuse the `permissions` helper, so no new include is needed.

@@ -62,6 +62,29 @@
     EXPECT_EQ(stage_pdf({'3'}).filename(), "belge.pdf");
 }
 
+// A caller may ask for the place first and write the file itself, so the answer has to hold before
+// there is any file and has to agree with where stage_pdf writes.
+TEST(StagedPath, NamesThePlaceInTheFolderAndLeavesFilesAlone) {
+    fs::remove_all(staging_dir());
+    const auto place = staged_path("Teklif: Mart");
+    // The folder is taken from the answer, because staging_dir() would make a missing one itself.
+    const auto folder = place.parent_path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(permissions(folder), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(place, staging_dir() / "Teklif_ Mart.pdf");
+
+    // Asking again once a copy is there neither moves the place nor touches the copy.
+    EXPECT_EQ(stage_pdf({'1', '2'}, "Teklif: Mart"), place);
+    EXPECT_EQ(staged_path("Teklif: Mart"), place);
+    EXPECT_EQ(fs::file_size(place), 2u);
+
+    // Joined as it stands, an absolute name would replace the folder instead of extending it.
+    for (const char* name : {"/etc/passwd", "../../etc/passwd", "..", ""})
+        EXPECT_EQ(staged_path(name).parent_path(), folder) << name;
+    EXPECT_EQ(staged_path("").filename(), "belge.pdf");
+}
+
 // Nobody else may read, replace or link a copy before the mail program takes it.
 TEST(StagePdf, TheFolderAndItsCopiesAreTheUsersAlone) {
     fs::remove_all(staging_dir());
@@ -106,6 +129,8 @@
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, place);
     EXPECT_THROW(stage_pdf({'x'}, "ozel"), Failure);
+    // Asking only for the place is refused as well, before a caller could write there.
+    EXPECT_THROW(staged_path("ozel"), Failure);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(place);
     // Giving a folder to another user needs root, so the second half runs only then.
@@ -113,6 +138,7 @@
         fs::create_directory(place);
         ASSERT_EQ(::chown(place.c_str(), 1, 1), 0);
         EXPECT_THROW(stage_pdf({'x'}, "ozel"), Failure);
+        EXPECT_THROW(staged_path("ozel"), Failure);
         EXPECT_TRUE(fs::is_empty(place));
     }
     // Clears the foreign folder away; otherwise later tests would be refused as well.
